Three tests in ServerConnectionTest let clients send from their own threads while the main thread checks the port. If a fatal check fails before those threads are joined, the test returns and destroys a running std::thread. That terminates the whole test program, so the remaining tests never run and the real failure is hard to find. A fatal failure in these tests should end just that test: its sending threads finish promptly, without waiting out their send time-out and without adding a failure of their own. A test should cover this early exit.

The weakness is in how three tests own their threads. Two of them start a plain std::thread called sender, which pushes a long text through one client. The third fills a std::vector<std::thread> called writers, one thread for each of the clients. In all three the join is an ordinary statement further down, so it runs only when control gets that far.

A gtest ASSERT macro returns from the function when it fails. In the test with several writers, ASSERT_EQ(pty_.Read(kQueueFill).size(), kQueueFill) stands between the start of the threads and the line that joins them. When it fails, the function returns and its locals are destroyed. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes the whole test program down.

A concrete case makes this plain. kQueueFill is 512 * 1024, that is 524288 bytes. Suppose the pty gives only 400000 bytes before the read stops. Under the present lines the assertion records 400000 against 524288 and returns, the vector writers is destroyed first because it is declared last, and its first joinable thread terminates the process. Under the new lines the same assertion fails in the same way, but the threads are ended and joined, and the next test starts.

The two tests with a single sender have the same shape: the thread is started, the test then observes the port while the device is stopped, and sender.join() comes only after the device has been read. The checks in between probably include fatal ones, because it makes no sense to go on when the port never fills up. Whichever of them fails, the result is the same as with the writers.

The obvious small remedy would be to turn the fatal checks into EXPECT. I reject it, because the later steps depend on the earlier ones: a count of each client's share means nothing when the bytes never came. It would also leave the trap open for the next person who writes an ASSERT there. The ownership of the threads has to be right, not the choice of macro.

std::jthread is the next candidate, since it joins in its destructor. Joining alone is not enough here, however. When a test ends early, nobody reads the pty any more, so a client's send can sit in SendAll until its time-out of 10000 ms runs out. A stop token would not help either, because the thread waits in a poll inside the send and does not look at a token. What ends such a send is shutting its socket down.

So I add a small class, SendingThreads, next to the tests. It keeps each thread together with the client socket that the thread sends on. Its End function shuts those sockets down and then joins, and its destructor calls End. Platform::Socket::Shutdown is documented as idempotent, safe from any thread and waking every thread that polls the socket, which is exactly what this needs. Each thread also holds its own counted reference to the socket, so the socket cannot disappear under a send.

A normal finish needs something different from an early one. The single-sender tests must let the whole text go out, and the Telnet test still listens on its client after the join, for the resume command. Therefore Join waits without touching the sockets and then forgets both lists, so the destructor finds nothing left to shut down. The test with several writers wants the opposite, because its threads send for as long as they can, so it calls End.

With End in place the stop flag of the writers has no job left. Their loop continues only while SendAll reports a full block of 16 * 1024 bytes as sent, and a send on a socket that is shut down falls short of that. Keeping the flag would leave two ways to stop, and only one of them would work on an early exit. I drop it, and the <atomic> include goes with it, since that flag is what needs the header.

The sender threads also make a check of their own today: EXPECT_TRUE around SendText, inside the thread. Once an early exit shuts the socket down, that send fails by design, and the check would report a second failure that only distracts from the first. I store the result in sentAll and check it after Join instead. For the text of 1 << 20 bytes that the device takes in full, SendText returns true, sentAll is true and the check passes as it does now. On an early exit sentAll is false and nobody looks at it.

The order of declaration matters, because locals are destroyed in reverse. The object that owns the threads has to come after everything the threads refer to: sentAll and data in one test, sentAll and stream in the other. The writers capture only their index by value and get their socket as an argument, so they depend on nothing else in the test. The comment on the class states this rule, since the compiler does not enforce it.

Reading sentAll without an atomic is safe. The sending thread writes it once, and the main thread reads it only after Join has returned, so the join orders the two accesses. The same holds for the variables of the new test, which are read after the inner scope has closed and its destructor has joined the thread.

A test should pin down the early exit itself, and it can do so without a failing assertion. It lets one client send blocks without end to a device that nobody reads, waits until WriteBlocked reports that the port's queue is full, and then leaves the inner scope while the thread is still in its loop. After that, ended must be true, which shows that the thread was joined.

The second check in that test is that the last outcome has timedOut false. It separates a send ended by the shutdown from one that merely ran out its 10000 ms, and it does so without measuring any time, which would be fragile on a loaded machine. With a guard that only joined, the last send would probably wait for its time-out and this check would fail. The existing checks on the order, the share and the completeness of the bytes keep their values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -112,6 +111,62 @@
   size_t opens_ = 0;  // the port opens seen so far
   std::shared_ptr<CServerConnection> server_;
 };
+
+// The threads that send on a test's clients. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed before it was joined terminates the whole test program; so leaving the
+// scope ends the threads here. Declare it after everything that the threads use.
+class SendingThreads {
+ public:
+  SendingThreads() = default;
+  ~SendingThreads() { End(); }
+  SendingThreads(const SendingThreads&) = delete;
+  SendingThreads& operator=(const SendingThreads&) = delete;
+
+  // Runs `send` on a thread of its own, with the client's socket.
+  void Add(const Platform::SocketPtr& client,
+           const std::function<void(const Platform::Socket&)>& send) {
+    clients_.push_back(client);
+    threads_.emplace_back([client, send] { send(*client); });
+  }
+  // Waits until the threads have ended by themselves; their clients stay connected.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    clients_.clear();
+  }
+  // Shuts down the clients of the threads not joined yet, so that a send under way fails at once
+  // instead of waiting for its time-out, then joins the threads.
+  void End() {
+    for (const Platform::SocketPtr& client : clients_) client->Shutdown();
+    Join();
+  }
+
+ private:
+  std::vector<Platform::SocketPtr> clients_;
+  std::vector<std::thread> threads_;
+};
+
+// What a failed ASSERT does to a test whose client still sends to a device that takes nothing:
+// the scope is left, and the thread ends with it, its send failed and not timed out.
+TEST_F(ServerConnectionTest, AClientStillSendingIsEndedWithTheScopeOfItsThread) {
+  Start(Settings());
+  const Platform::SocketPtr client = Client(1);
+  bool ended = false;
+  Platform::SendOutcome last;
+  {
+    SendingThreads sender;
+    sender.Add(client, [&](const Platform::Socket& socket) {
+      const std::vector<uint8_t> block(16 * 1024, 'x');
+      do {
+        last = Platform::SendAll(socket, block.data(), block.size(), 10000);
+      } while (last.sent == block.size());
+      ended = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return server_->GetComPort()->WriteBlocked(); }));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(last.timedOut);
+}
 
 TEST_F(ServerConnectionTest, BytesTravelBothWays) {
   Start(Settings());
@@ -310,7 +365,11 @@
   Platform::SocketPtr client = Client(1);
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  std::thread sender([&] { EXPECT_TRUE(SocketTestKit::SendText(*client, data)); });
+  bool sentAll = false;
+  SendingThreads sender;
+  sender.Add(client, [&](const Platform::Socket& socket) {
+    sentAll = SocketTestKit::SendText(socket, data);
+  });
 
   // The device takes nothing: its queue fills, and the client is no longer read, so what the
   // port holds stays within the limit and one read beyond it.
@@ -320,7 +379,8 @@
 
   // The device reads: the client is read again, as often as the queue drains, until all is there.
   EXPECT_TRUE(pty_.Read(data.size(), 10000) == data);
-  sender.join();
+  sender.Join();
+  EXPECT_TRUE(sentAll);
   // The wait thread counts a write, and unblocks the queue, once the device has taken its bytes:
   // a moment after the device's reader may have them.
   EXPECT_TRUE(Eventually([&] {
@@ -352,7 +412,11 @@
   const std::string suspend = "\xff\xfa\x2c\x6c\xff\xf0";     // FLOWCONTROL-SUSPEND
   const std::string resume = "\xff\xfa\x2c\x6d\xff\xf0";      // FLOWCONTROL-RESUME
   const std::string stream = will + data.substr(0, before) + query + data.substr(before);
-  std::thread sender([&] { EXPECT_TRUE(SocketTestKit::SendText(*client, stream)); });
+  bool sentAll = false;
+  SendingThreads sender;
+  sender.Add(client, [&](const Platform::Socket& socket) {
+    sentAll = SocketTestKit::SendText(socket, stream);
+  });
   std::string heard;
   auto hear = [&](const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + ConnectionTestKit::kWait;
@@ -375,7 +439,8 @@
 
   // The device reads: everything comes, in order, and the client hears it may go on.
   EXPECT_TRUE(pty_.Read(data.size(), 10000) == data);
-  sender.join();
+  sender.Join();
+  EXPECT_TRUE(sentAll);
   EXPECT_NE(hear(resume), std::string::npos);
   EXPECT_TRUE(Eventually([&] { return PortCounter("recv") == static_cast<long long>(data.size()); }));
 }
@@ -700,13 +765,11 @@
   constexpr size_t kWriters = 4;
   std::vector<Platform::SocketPtr> clients;
   for (size_t i = 0; i < kWriters; ++i) clients.push_back(Client(i + 1));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
+  SendingThreads writers;
   for (size_t i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
+    writers.Add(clients[i], [i](const Platform::Socket& socket) {
       const std::vector<uint8_t> block(16 * 1024, static_cast<uint8_t>('a' + i));
-      while (!stop.load() &&
-             Platform::SendAll(*clients[i], block.data(), block.size(), 10000).sent == block.size()) {
+      while (Platform::SendAll(socket, block.data(), block.size(), 10000).sent == block.size()) {
       }
     });
   }
@@ -715,9 +778,7 @@
   constexpr size_t kCounted = 2 * 1024 * 1024;
   ASSERT_EQ(pty_.Read(kQueueFill).size(), kQueueFill);
   const std::string counted = pty_.Read(kCounted);
-  stop.store(true);
-  for (const Platform::SocketPtr& client : clients) client->Shutdown();
-  for (std::thread& writer : writers) writer.join();
+  writers.End();
   ASSERT_EQ(counted.size(), kCounted);
   for (size_t i = 0; i < kWriters; ++i) {
     const auto share = static_cast<size_t>(std::count(counted.begin(), counted.end(), 'a' + i));
